The OleDateTime tests check the day count against only a few dates, none of which lies in February of a century year. A wrong month length or leap rule between those dates can therefore go unnoticed. The refusal test tries no year above the range, no month or day zero, no second of 60 and no negative time field. When it fails, it names only the year and month. Please have the tests cover the calendar through every month of the supported range, add these refusals and the century Februaries, and make failures name the full moment.

The conversion table compares individual day counts with calendar moments in both directions. Its rows include 2.5, which is 1 January 1900 at noon, 36526.0, which is 1 January 2000, and the first and last days of the range. These are good anchors, but no row falls in February of 1900 or 2000, where the Gregorian rule does something unusual.

The anchors do catch some mistakes between them. If a single year had the wrong length, a later row would come out a day off. They say nothing about where the error started, though, and they miss errors that stay inside one year. If the code moved a day from one month to the next, every 1 January would still be right, and so would 31 December 9999.

I first want explicit rows for the two century years. Day 2 is 1 January 1900, so day 60 is 28 February. Because 1900 has no leap day, day 61 must be 1 March. Day 36526 is 1 January 2000, and 59 days later 36585 must be 29 February, because 400 divides 2000. The loop that already runs over the table checks these rows in both directions, so they need no further code.

Rows alone cannot cover the whole range, so I also want a test that walks it. It starts a running count at OleDateTime::kMinDays, the value of 1 January 100, and adds the length of each month up to December 9999. At each step the count must convert to the first of that month, and the first of that month must convert back to the count. An error in any month then fails at that month and is reported with its date.

The walk needs a source of month lengths that does not come from the code under test, otherwise it would only confirm that the code agrees with itself. A small table of twelve lengths with the leap year rule is enough. It stays in the test file's unnamed namespace, and it is short enough to verify by reading.

Visiting all the days would be the obvious alternative. The range holds 3615900 of them, which is the distance from -657434 to 2958466, and that is a lot of assertions for a unit test, especially in a sanitizer build. Going by month takes 9900 times 12 steps, which is 118800. A wrong month length has to show at the first day of the following month, so checking the boundaries loses very little.

The end of the month matters as well, since that is where a wrong length hurts. At each step I therefore also take the last day of the month at 23:59:59 through fromCalendar and back through toCalendar, and expect the same moment. This exercises the time of day on both sides of 30 December 1899. Before that date the fraction still counts forward from the day's midnight, so the value of a late hour is further from zero than the value of its day. The header promises rounding to the nearest second, and a double near 2958466 resolves far less than a millisecond, so exact equality is a fair demand here. The day count itself keeps the 1e-9 tolerance. After the last month the running count must equal kMaxDays, which ties the constant to the calendar.

The rounding test already shows that 0.4 seconds before midnight carries into the next day, but the carry it checks there stays within December 1899. Adding the same fraction to 60 must give 1 March 1900, and adding it to 36584 must give 29 February 2000. The opposite direction deserves a case too: 0.6 seconds before midnight is 23:59:59.4, which is nearer to 23:59:59, so the date has to stay on 30 December 1899. A conversion that always rounded up would pass the carry checks but fail this one.

The refusal list has gaps on one side of most fields. It has a year below 100 but none above 9999, month 13 but not month 0, and hour 24 and minute 60 but neither second 60 nor anything negative. The header says that fromCalendar is invalid when the fields do not name a moment in the range, so year 10000, month 0, day 0 and 31 April belong in the list, as does 29 February 1900. Second 60 belongs there too, because a day count with 86400 seconds to the day has no place for a leap second. The moments already in the list all stay.

The failure text also needs work. The refusal loop prints only the year and month, so hour 24 and minute 60 on 1 January 2024 both report 2024-1, and a reader cannot tell which one was accepted. With the fields written out in full, the first reads 2024-1-1 24:0:0 and the second 2024-1-1 0:60:0. The conversion table has a related problem: it prints the day count, but CalendarDateTime has no printer in its header, so googletest probably shows the actual moment as raw bytes.

I considered giving googletest a PrintTo overload for CalendarDateTime. It would have to sit in platform::ui to be found, and if another test source in the same program compared these values without it, the two would instantiate the same printing template differently. A local function that returns a std::string avoids that risk and serves the refusals, the table and the walk alike.

In the walk I use fatal assertions. Once the count is off by a day, every later month would fail as well, and the first failure is the useful one. The assertions also make sure that the optional holds a value before it is dereferenced. The opening comment of the file lists what is checked, so it has to mention the walk. Nothing in the program itself changes, since these are stricter expectations of behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks day counts against known calendar moments in both directions, then rounding, refusals,
- * the current time and the locale's text. The conversion tests work on plain values, while the
- * locale tests change a process-wide setting and therefore need a fixture that restores it.
+ * a walk through every month of the range, the current time and the locale's text. The conversion
+ * tests work on plain values, while the locale tests change a process-wide setting and therefore
+ * need a fixture that restores it.
  */
 #include "platform/ui/datetime/LocaleFormats.h"
 #include "platform/ui/datetime/OleDateTime.h"
@@ -14,6 +15,21 @@
 using platform::ui::OleDateTime;
 
 namespace {
+
+// Writes out a moment for failure messages, with each field as it stands, valid or not.
+std::string describe(const CalendarDateTime& moment)
+{
+    return std::to_string(moment.year) + "-" + std::to_string(moment.month) + "-" + std::to_string(moment.day) + " " +
+           std::to_string(moment.hour) + ":" + std::to_string(moment.minute) + ":" + std::to_string(moment.second);
+}
+
+// The Gregorian rule, written here so that the expected values do not come from the tested code.
+int daysInMonth(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
 
 TEST(OleDateTime, DaysConvertToTheCalendarOnBothSidesOfTheStart)
 {
@@ -29,7 +45,11 @@
         {2.5, {1900, 1, 1, 12, 0, 0}},
         {-1.25, {1899, 12, 29, 6, 0, 0}},
         {-1.75, {1899, 12, 29, 18, 0, 0}},
+        // Of the two century years only 2000 has a leap day, as 400 divides it.
+        {60.0, {1900, 2, 28, 0, 0, 0}},
+        {61.0, {1900, 3, 1, 0, 0, 0}},
         {36526.0, {2000, 1, 1, 0, 0, 0}},
+        {36585.0, {2000, 2, 29, 0, 0, 0}},
         {46207.75, {2026, 7, 4, 18, 0, 0}},
         {OleDateTime::kMinDays, {100, 1, 1, 0, 0, 0}},
         {2958465.0, {9999, 12, 31, 0, 0, 0}},
@@ -37,7 +57,7 @@
     for (const Case& c : cases) {
         const auto calendar = OleDateTime(c.days, OleDateTime::kValid).toCalendar();
         ASSERT_TRUE(calendar) << c.days;
-        EXPECT_EQ(c.calendar, *calendar) << c.days;
+        EXPECT_EQ(c.calendar, *calendar) << c.days << " gave " << describe(*calendar);
         const OleDateTime back = OleDateTime::fromCalendar(c.calendar);
         EXPECT_EQ(OleDateTime::kValid, back.status());
         // Fractions of a day are not exact in binary; 1e-9 of a day is under a thousandth of a
@@ -57,6 +77,14 @@
     // lead forward to the 30th, not back to the 28th.
     EXPECT_EQ((CalendarDateTime{1899, 12, 30, 0, 0, 0}),
               *OleDateTime(-1.0 - (1.0 - 0.4 / 86400), OleDateTime::kValid).toCalendar());
+    // Days 60 and 36584 are both 28 February, in 1900 without and in 2000 with a leap day to follow.
+    EXPECT_EQ((CalendarDateTime{1900, 3, 1, 0, 0, 0}),
+              *OleDateTime(60.0 + almostMidnight, OleDateTime::kValid).toCalendar());
+    EXPECT_EQ((CalendarDateTime{2000, 2, 29, 0, 0, 0}),
+              *OleDateTime(36584.0 + almostMidnight, OleDateTime::kValid).toCalendar());
+    // 0.6 seconds before midnight is nearer to 23:59:59, so here the date stays.
+    EXPECT_EQ((CalendarDateTime{1899, 12, 30, 23, 59, 59}),
+              *OleDateTime(1.0 - 0.6 / 86400, OleDateTime::kValid).toCalendar());
     const double oneSecond = 1.0 / 86400;
     EXPECT_EQ((CalendarDateTime{1899, 12, 30, 0, 0, 1}), *OleDateTime(oneSecond, OleDateTime::kValid).toCalendar());
 }
@@ -69,12 +97,42 @@
     EXPECT_FALSE(OleDateTime(OleDateTime::kMaxDays, OleDateTime::kValid).toCalendar());
     EXPECT_FALSE(OleDateTime(OleDateTime::kMinDays - 1, OleDateTime::kValid).toCalendar());
     EXPECT_FALSE(OleDateTime(std::nan(""), OleDateTime::kValid).toCalendar());
-    // In turn: no leap day in 2023, no month 13, a year below 100, hour 24 and minute 60.
-    const CalendarDateTime wrongMoments[] = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {99, 12, 31, 0, 0, 0},
-                                             {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}};
+    // Line by line: years outside the range, months outside 1 to 12, days that their month lacks,
+    // then hours, minutes and seconds past their end and below zero.
+    const CalendarDateTime wrongMoments[] = {
+        {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
+        {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1},
+    };
     for (const CalendarDateTime& wrong : wrongMoments)
-        EXPECT_EQ(OleDateTime::kInvalid, OleDateTime::fromCalendar(wrong).status()) << wrong.year << "-" << wrong.month;
+        EXPECT_EQ(OleDateTime::kInvalid, OleDateTime::fromCalendar(wrong).status()) << describe(wrong);
     EXPECT_EQ(OleDateTime::kValid, OleDateTime::fromCalendar({2024, 2, 29, 23, 59, 59}).status());
+}
+
+TEST(OleDateTime, EveryMonthOfTheRangeStartsWhereTheOneBeforeEnds)
+{
+    // The count grows by the length of each month. The first error ends the test, since every later
+    // month would be off as well.
+    double days = OleDateTime::kMinDays;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const CalendarDateTime start{year, month, 1, 0, 0, 0};
+            const auto atStart = OleDateTime(days, OleDateTime::kValid).toCalendar();
+            ASSERT_TRUE(atStart) << describe(start);
+            ASSERT_EQ(start, *atStart) << describe(start) << " expected, got " << describe(*atStart);
+            ASSERT_NEAR(days, OleDateTime::fromCalendar(start).days(), 1e-9) << describe(start);
+
+            const CalendarDateTime end{year, month, length, 23, 59, 59};
+            const auto atEnd = OleDateTime::fromCalendar(end).toCalendar();
+            ASSERT_TRUE(atEnd) << describe(end);
+            ASSERT_EQ(end, *atEnd) << describe(end) << " expected, got " << describe(*atEnd);
+            days += length;
+        }
+    }
+    EXPECT_EQ(OleDateTime::kMaxDays, days);
 }
 
 TEST(OleDateTime, NowIsAValidMomentOfThisCentury)
